While the live preview is on, each refresh after an edit replaces the whole generated text. The pane jumps back to its beginning, and nothing shows what the edit did to the text. With a long text or five texts at once, the reader has to scroll back and search after every pause in typing.

When a refresh uses the same seed and the same number of texts, the pane should keep the reader's place and mark the changed words. A new seed, a different number of texts or a first preview should appear from the top without marks, and switching the pane off should clear them.

The preview is meant to be watched while the script is being edited. The comment in refresh states the intent: the seed stays the same while the user types, so only what the user changed changes. The display does not use that property. show calls text_->setPlainText(preview.text) for every delivered preview, and this treats a text with one different word exactly like a completely new one.

setPlainText has two unwelcome effects here. It puts the view back at the start of the document, so a reader who has scrolled to the fourth of five texts loses that place at each refresh. It also leaves no trace of what differs, although the difference between two texts from one seed is usually small and is exactly what the reader wants to see.

Both texts are available at the moment of replacement, because the old one is still in the box. I can therefore compare them in show without a stored copy and without any new class member. I compare document()->toRawText() taken before and after setPlainText, not preview.text against toPlainText(). Qt's toPlainText() turns non-breaking spaces into ordinary ones, which would show up as false differences. Offsets in the raw text are also document positions, so they can go straight into a QTextCursor.

The comparison only makes sense when both texts come from the same seed and the same count. After a new seed almost everything differs, and marks would cover the pane. refresh knows both values when it calls generate, so it records them as a dynamic property of runner_, and show copies that property to text_ once the text is in place. The runner delivers only the preview asked for last, so the property on runner_ describes the preview that arrives. Comparing with seed_ inside show would be simpler, but seed_ can change after a preview has been requested, and the old text would then be recorded under the wrong seed.

For the difference I considered a full longest-common-subsequence diff. A text may have 50000 characters and there may be five of them, and this work runs on the window's thread, so I prefer something linear. A common prefix and a common suffix are enough to find the changed stretch. If that stretch has equally many lines in both texts, I compare the lines pairwise with the same method. This matters for five texts: one changed word in the script can change a line in each of them, and a single stretch would mark nearly everything from the first text to the last.

When the line counts differ, pairing lines by index would be misleading, so I mark the stretch between common prefix and suffix as one. A single inserted line is then marked precisely. If lines are inserted in several of the five texts, the mark is coarser and covers unchanged lines in between. I accept that as the price of staying linear. The same fallback applies above 500 paired lines, so the box never holds thousands of extra selections.

A mark on one letter is hard to see, so a span that begins or ends inside a word grows to the whole word. Take the line "the cat sleeps", which becomes "the cats sleeps". Today the box shows the new line with no hint. With the comparison, the prefix is "the cat", the new span is the single "s" at offsets 7 to 8, and it grows to "cats" at 4 to 8. If the line becomes "the big cat sleeps" instead, the span is "big " at 4 to 8. It does not spread into "cat", because its last character is a space.

A removal leaves an empty span. Going from "the big cat sleeps" back to "the cat sleeps" gives the span 4 to 4, and it grows to "cat", the word next to the gap. If no word touches the gap, there is nothing sensible to mark and the span is skipped. Surrogates and combining marks count as word characters, which keeps a selection from starting or ending in the middle of a surrogate pair.

For the reader's place, the obvious choice is to save and restore the vertical scroll bar's value. I do not trust it here: QPlainTextEdit counts wrapped lines in that value, and straight after setPlainText the paragraphs are probably not laid out yet, so the same number can mean a different line. Instead I take the document position at the top of the viewport. I ask for it half a line down, so that the document margin cannot select the wrong line and make the view drift at every refresh.

That position then has to be carried over to the new text. Before the changed stretch it stays as it is, and behind the stretch it shifts by the difference in length. If the top line starts at 1200 and four characters are inserted at 17, the new place is 1204, where today the view returns to position 0. Inside the stretch I keep the line number and the column, limited to what the new text has. With five texts that keeps the reader in the right text even when lines both above and below have changed.

To put the position at the top of the box, I move the cursor to the end, make it visible, then move it to the position and make it visible again. The second step scrolls up only as far as needed, so the line ends at the top edge. Near the end of the text the last page simply stays in view. A reader who has not scrolled has position 0, and for that case I return early: setPlainText already leaves the box there, and the layout work for a long text is saved. I do not scroll to the change itself, because that would move the text under someone who is reading elsewhere.

The marks use the palette's highlight colour, mostly transparent, as a background only. The text colour therefore stays whatever the look has set, and the mark should remain readable on light and dark backgrounds. They go in as extra selections, so the document and anything copied from it contain only the generated text. A selection the reader made is still lost at a refresh, as it is today. A generated time that moves on between two refreshes is marked as well, which is accurate because the text did change.

Two cases need explicit clearing. When the pane is switched off, setOn empties text_, and the extra selections should go with it. When show displays a text from another seed or count, or fills an empty box, it sets the text plainly and passes an empty list of selections. The empty-box check also stops the first preview after the pane is switched off and on again from being marked from beginning to end.

A test should scroll the pane down, change a word above the visible part, and check that the same line is at the top after refreshed. It should also check that extraSelections covers exactly the changed word. Further cases are five texts with one mark in each, a removed word, an insertion of a whole line, and an edit that leaves the text as it was, which gives no marks. Calls to anotherText and setManyTexts should leave no marks and start at the top, and so should switching off and on. The contents of the box stay those of preview.text throughout, so tests that read the text should be unaffected.

@@ -4,8 +4,9 @@
  * one-shot timer, and its timeout calls refresh. Refresh takes the source from the supplied
  * function, stamps it with the current date and time, and hands the pane's raw text and the
  * current seed to the runner. The runner's generated signal lands in show, which writes the notes
- * and the text. When choices are kept, the switch's state is read from and written to a switch
- * file under the app folder.
+ * and the text. A text from the same seed and count as the one before it keeps the reader's place
+ * and has its changed words marked; any other starts at the top, unmarked. When choices are kept,
+ * the switch's state is read from and written to a switch file under the app folder.
  */
 #include "editor/preview_pane.h"
 
@@ -14,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <random>
 
 #include "editor/editor_controls.h"
@@ -53,6 +59,162 @@
 // questions answered empty". Zero takes the plural form, but callers only pass counts above zero.
 QString counted(int count, const char* one, const char* many) {
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
+}
+
+// Property of the runner (the preview asked for last) and of the text box (the one shown): the
+// seed and count it came from. Texts that agree in it differ only by what the script changed.
+constexpr const char* kDrawProperty = "previewDraw";
+
+// With more changed lines than this, the stretch they lie in is marked as one.
+constexpr qsizetype kMostMarks = 500;
+
+// How strongly a mark covers the background, of 255: the text on it stays readable.
+constexpr int kMarkAlpha = 90;
+
+// What stands between two lines in QTextDocument::toRawText.
+constexpr QChar kLineEnd = QChar::ParagraphSeparator;
+
+QString drawOf(std::uint64_t seed, int count) {
+    return QStringLiteral("%1/%2").arg(static_cast<qulonglong>(seed)).arg(count);
+}
+
+// The characters of a text from `start` up to, not including, `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where two texts differ: outside these spans they are the same.
+struct Difference {
+    Span before;
+    Span after;
+};
+
+Difference differenceOf(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    qsizetype same = 0;
+    while (same < shorter - start &&
+           before[before.size() - 1 - same] == after[after.size() - 1 - same]) {
+        ++same;
+    }
+    return {{start, before.size() - same}, {start, after.size() - same}};
+}
+
+// Surrogates count as parts of a word, so no mark begins or ends inside a pair.
+bool isWordPart(QChar character) {
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// `span` grown to whole words where it begins or ends inside one. An empty span, where something
+// was removed, takes the word it touches, if any.
+Span wordsAround(QStringView text, Span span) {
+    const bool removed = span.start == span.end;
+    const bool growsLeft = removed || isWordPart(text[span.start]);
+    const bool growsRight = removed || isWordPart(text[span.end - 1]);
+    while (growsLeft && span.start > 0 && isWordPart(text[span.start - 1])) {
+        --span.start;
+    }
+    while (growsRight && span.end < text.size() && isWordPart(text[span.end])) {
+        ++span.end;
+    }
+    return span;
+}
+
+// The whole lines of `text` that `span` touches, without the last one's line end.
+Span wholeLines(QStringView text, Span span) {
+    while (span.start > 0 && text[span.start - 1] != kLineEnd) {
+        --span.start;
+    }
+    while (span.end < text.size() && text[span.end] != kLineEnd) {
+        ++span.end;
+    }
+    return span;
+}
+
+// The words of `after` to mark: line by line while the changed lines pair up, so that one change
+// repeated in five texts gives five small marks; otherwise the changed stretch as a whole.
+QList<Span> changedWords(QStringView before, QStringView after, const Difference& changed) {
+    const Span was = wholeLines(before, changed.before);
+    const Span is = wholeLines(after, changed.after);
+    const auto oldLines = before.mid(was.start, was.end - was.start).split(kLineEnd);
+    const auto newLines = after.mid(is.start, is.end - is.start).split(kLineEnd);
+    QList<Span> words;
+    if (oldLines.size() != newLines.size() || newLines.size() > kMostMarks) {
+        words.append(wordsAround(after, changed.after));
+        return words;
+    }
+    qsizetype lineStart = is.start;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        if (oldLines[i] != newLines[i]) {
+            const Span span =
+                wordsAround(newLines[i], differenceOf(oldLines[i], newLines[i]).after);
+            words.append(Span{lineStart + span.start, lineStart + span.end});
+        }
+        lineStart += newLines[i].size() + 1;
+    }
+    return words;
+}
+
+void markWords(QPlainTextEdit& box, const QList<Span>& words) {
+    QColor colour = box.palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& word : words) {
+        if (word.start == word.end) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(word.start));
+        mark.cursor.setPosition(static_cast<int>(word.end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Scrolls a box that was just filled until the line of `position` is its top one, or the last
+// page shows. Coming from the end, the box scrolls up no further than to that line.
+void scrollToPlace(QPlainTextEdit& box, int position) {
+    if (position == 0) {
+        return;
+    }
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// Replaces the text of `box` by a later one of the same seed and count: the reader's place
+// stays, and the changed words are marked.
+void showLaterText(QPlainTextEdit& box, const QString& text) {
+    const QString before = box.document()->toRawText();
+    // Half a line down, so that the margin above the first line does not matter.
+    const QTextCursor top = box.cursorForPosition(QPoint(0, box.fontMetrics().height() / 2));
+    const int place = top.position();
+    const int line = top.blockNumber();
+    const int column = top.positionInBlock();
+    box.setPlainText(text);
+    const QString after = box.document()->toRawText();
+    const Difference changed = differenceOf(before, after);
+    markWords(box, changedWords(before, after, changed));
+    if (place <= changed.before.start) {
+        scrollToPlace(box, place);
+    } else if (place >= changed.before.end) {
+        scrollToPlace(box, place + static_cast<int>(changed.after.end - changed.before.end));
+    } else {
+        // Inside the changed stretch the line number is the best guide.
+        const QTextBlock block =
+            box.document()->findBlockByNumber(std::min(line, box.blockCount() - 1));
+        scrollToPlace(box, block.position() + std::min(column, block.length() - 1));
+    }
 }
 
 // A button for `action` with its own short caption: a default action would put the menu's
@@ -192,6 +354,7 @@
         delay_->stop();
         // What it showed describes a script that may change unseen.
         text_->clear();
+        text_->setExtraSelections({});
         info_->clear();
     }
     // Like the highlighting, a choice that cannot be written is simply not kept.
@@ -242,10 +405,12 @@
     source->dateText = platform::toUtf8(locale.toString(now.date(), QLocale::ShortFormat));
     source->timeText = platform::toUtf8(locale.toString(
         now.time(), platform::EngineHost::withoutTimeZone(locale.timeFormat(QLocale::LongFormat))));
+    const int count = manyAction_->isChecked() ? kManyTexts : 1;
+    // Only the preview asked for last is delivered, so this describes the one show receives.
+    runner_->setProperty(kDrawProperty, drawOf(seed_, count));
     // The text as it stands in the pane, saved or not; the same seed while the user types, so
     // only what the user changed changes.
-    runner_->generate(panes_.shown()->document()->toRawText(), std::move(*source), seed_,
-                      manyAction_->isChecked() ? kManyTexts : 1);
+    runner_->generate(panes_.shown()->document()->toRawText(), std::move(*source), seed_, count);
 }
 
 // Reached through the runner's generated signal; refreshed is emitted only once the notes and the
@@ -256,7 +421,15 @@
         return;
     }
     info_->setText(notes(preview));
-    text_->setPlainText(preview.text);
+    const QVariant draw = runner_->property(kDrawProperty);
+    if (text_->property(kDrawProperty) == draw && !text_->document()->isEmpty()) {
+        showLaterText(*text_, preview.text);
+    } else {
+        // Nothing to compare with: another seed or count, or an empty box.
+        text_->setPlainText(preview.text);
+        text_->setExtraSelections({});
+    }
+    text_->setProperty(kDrawProperty, draw);
     emit refreshed();
 }
 
